Switching the console off while settings are being stored can leave SRAM worse than it needs to be. The settings block gets its signature and version before the values behind them, so an interrupted first boot or format upgrade leaves a block that passes for complete although some bytes were never stored. Every save also rewrites a signature that is already correct. The SRAM size check briefly overwrites a byte in the upper half, where a 64 KB cartridge may hold a saved state.

Make these writes safer against power loss. Completed saves, loaded values and the size answer must stay as they are.

The signature and the version byte are what a later boot uses to decide whether it can trust the block. At present `markSettingsBlock` writes both, and `loadSettings` and `saveSettings` call it before they store a single setting. The block is therefore declared good at the moment when it is least so. If the power goes between that call and the end of the loop, the next boot finds a valid signature in front of bytes that nobody wrote.

The first boot shows this most plainly. Suppose the SRAM has no signature and holds 0xFF everywhere. `loadSettings` writes the signature and version 3, and then starts on the defaults. If the power fails after the first default, `videoMode` is 0 but `frameskip` is still 0xFF. At the next boot `signatureAt(kSettingsBlock)` is true, so the defaults are not written again, and 0xFF is outside the 0 to 4 that the menu offers. With the defaults first and the mark last, the same interruption leaves no signature, and the next boot simply writes all the defaults again.

The upgrade of an older block has the same flaw in a quieter form. Take a version 1 block whose byte at 0x2B happens to hold 1, while `ayStereo` in the GlobalsBlock is 0. A save today sets the version to 3 first. If it is cut short there, the header's rule for `since` says the block has stored `ayStereo`, and 1 is an in-range value, so a stereo mode nobody chose is loaded. If the version is written after the settings, the interrupted block still says 1, and the setting falls back to its default of 0.

Both cases call for the same order: the settings first, then the version, then the signature. Within `markSettingsBlock` the version has to come before the signature, because the signature is what makes the rest count at all. `writeSignatureAt` fills its bytes from first to last, so a signature that is cut short on blank SRAM does not match and is treated as missing. All these writes go through volatile pointers, so the compiler keeps them in this order.

The second weakness is that an ordinary save rewrites all 12 signature bytes with the values they already have. A byte being written when the supply collapses may well end up wrong, and one wrong signature byte costs the user every setting at the next boot. I therefore let `markSettingsBlock` call `writeSignatureAt` only when `signatureAt` fails. A small helper, `storeByte`, compares before it writes, and the version and the settings both go through it. A save that changes one single-byte option then writes one byte on a block that is already current.

I considered clearing the signature at the start of a save and restoring it at the end. That would make every partial save detectable, but an interruption would then throw away all the user's settings, where today most of them survive. A second copy of the block would avoid that, but it would change the stored layout, which older and newer builds share. Ordering the writes needs no new bytes in SRAM. It does not make a save atomic: an interrupted save on a current block can still mix old and new settings, and a 16-bit value that changes in both bytes can be caught halfway. That is already so today, and the comparison only makes the window smaller.

`sramIs64K` belongs to the same problem. It writes its mark at `kMirror`, which is 0x0E0080FF, and looks for it at `kProbe`. On a 64 KB SRAM that upper address lies in the room that the memory map gives to Resume from 0x0E008000, so for a moment a byte of a stored state is wrong. The resume code asks for the size whenever it works out its place, so this is not a rare path.

The probe works just as well in the other direction. I write the inverse of the upper byte to the unused lower byte and read the upper one again. If the upper byte is 0x5A on a 64 KB SRAM, the mark is 0xA5, the upper byte still reads 0x5A, and the answer is true. On a 32 KB SRAM where both addresses read 0x00, the mark 0xFF shows up through the upper address, and the answer is false. In both cases the lower byte is put back. The upper half is only read, so its reference can be const, and the conditional restore is no longer needed.

Callers should notice no difference once a call has finished. A completed save leaves the same bytes as before, with `keepGameFields` still skipping the per-game entries, and the signatures of all the functions stay as they are. `writeSignatureAt` itself stays unconditional, because the state slots use it as well and their needs are a separate question.

Tests should pin down the finished results: blank SRAM gets the signature, version 3 and the defaults, and a version 1 block becomes version 3 with every setting stored. For the probe, a test can fill 0x0E0000FF and 0x0E0080FF with different values, expect true, and find both unchanged. Checking the order itself needs a host SRAM that can stop accepting writes after a given count, and whether the twin can do that still has to be checked.

@@ -12,10 +12,16 @@
 
 uint8_t* globalsBytes() { return reinterpret_cast<uint8_t*>(&globals()); }
 
+// One byte of the SettingsBlock, written only when it changes: a byte that
+// holds its value already is not at risk when the power goes.
+void storeByte(uint32_t offset, uint8_t value) {
+  volatile uint8_t* s = sram();
+  if (s[offset] != value) s[offset] = value;
+}
+
 void writeSetting(const SettingEntry& e, uint16_t value) {
-  volatile uint8_t* s = sram();
-  s[e.sramOffset] = static_cast<uint8_t>(value);
-  if (e.size == 2) s[e.sramOffset + 1] = static_cast<uint8_t>(value >> 8);
+  storeByte(e.sramOffset, static_cast<uint8_t>(value));
+  if (e.size == 2) storeByte(e.sramOffset + 1, static_cast<uint8_t>(value >> 8));
 }
 
 }  // namespace
@@ -35,18 +41,22 @@
 
 namespace {
 
-// The block's signature and the version of the format that writes it.
+// The version of the format that writes the block, then its signature. Called
+// once the settings are stored: when the power goes before that, a block
+// without a signature still has none and an older one keeps its version, so
+// the next boot does not take bytes for settings that were never written.
+// A good signature is left alone, as losing it would lose every setting.
 void markSettingsBlock() {
-  writeSignatureAt(kSettingsBlock);
-  sram()[offsetof(SettingsBlock, version)] = kSettingsVersion;
+  storeByte(offsetof(SettingsBlock, version), kSettingsVersion);
+  if (!signatureAt(kSettingsBlock)) writeSignatureAt(kSettingsBlock);
 }
 
 }  // namespace
 
 void loadSettings() {
   if (!signatureAt(kSettingsBlock)) {
-    markSettingsBlock();
     for (const SettingEntry& e : kSettings) writeSetting(e, e.defaultValue);
+    markSettingsBlock();  // last: a first boot cut short starts over
   }
   volatile uint8_t* s = sram();
   uint8_t* g = globalsBytes();
@@ -68,29 +78,28 @@
 }
 
 void saveSettings(bool keepGameFields) {
-  markSettingsBlock();
-  volatile uint8_t* s = sram();
   const uint8_t* g = globalsBytes();
   for (const SettingEntry& e : kSettings) {
     if (keepGameFields && e.perGame()) continue;
-    for (uint32_t i = 0; i < e.size; ++i) s[e.sramOffset + i] = g[e.globalsOffset + i];
+    for (uint32_t i = 0; i < e.size; ++i) storeByte(e.sramOffset + i, g[e.globalsOffset + i]);
   }
+  markSettingsBlock();  // last: the version vouches for the settings above
 }
 
-// Write an unused byte through the upper half and look for it in the lower;
-// both bytes are put back.
+// Write an unused byte in the lower half and look for it through the upper;
+// the byte is put back. The upper half is only read: on a 64 KB SRAM a
+// stored state may lie there, which a power cut must not find changed.
 bool sramIs64K() {
   constexpr uint32_t kProbe = kSettingsBlock + 0xFF;  // unused by the settings
   static_assert(0xFF >= kSettingsBlockSize, "the probe lies behind the SettingsBlock");
   constexpr uint32_t kMirror = kProbe + 0x8000;
   volatile uint8_t& low = *gba::at<volatile uint8_t>(kProbe);
-  volatile uint8_t& high = *gba::at<volatile uint8_t>(kMirror);
-  const uint8_t lowWas = low, highWas = high;
-  const uint8_t mark = static_cast<uint8_t>(~lowWas);
-  high = mark;
-  const bool mirrored = low == mark;
+  volatile const uint8_t& high = *gba::at<volatile const uint8_t>(kMirror);
+  const uint8_t lowWas = low;
+  const uint8_t mark = static_cast<uint8_t>(~high);  // differs from what the upper half holds
+  low = mark;
+  const bool mirrored = high == mark;
   low = lowWas;
-  if (!mirrored) high = highWas;
   return !mirrored;
 }
 
